The repeatable-run test compares a calm and a busy run of the chaser crowd, but nothing shows that the comparison would notice routes being heard in other frames. It only counts the frames whose searches stopped at the budget. When the two runs do drift apart, the report names an object that moved, not the chaser whose route came at another time. The test should compare who hears a route in which frame. A control should also show that the same crowd with a much larger route budget plays differently.

The test plays the crowd twice, once calm and once under BusyMachine, and expects firstDifference over the two frame fingerprints to be empty. It also expects both runs to have the same framesCutShort. Both checks are right, but they are both equalities. An equality between two runs is worth only as much as the recording's ability to come out different, and nothing in the test demonstrates that ability.

The comment above EXPECT_GE says that the crowd is large enough for the budget to decide who hears when. What the assertion checks is narrower: at least 10 frames reached expansionsPerFrame with fewer requests answered than were waiting. That proves the budget is hit. It does not prove that hitting it changes which chaser hears its route in which frame, or that such a change reaches the fingerprints.

The second weakness is in the report. FrameFingerprint records objects with their positions, log lines and store values. If a route arrives one frame late, the first differing line is probably the position of some object, and whoever reads it has to work back to the routes. Comparing framesCutShort helps little, because it is a single sum over the run: two runs can cut different frames short and still agree on the total.

So I want two things: a direct record of who hears a route in which frame, and a control run in which only the budget differs. RouteChaser already exposes routes(), the number of routes answered so far, so the record needs nothing from the program. After each step I look at every chaser and write a line for each one whose count has changed since the previous look.

I give this record the same shape as the frame fingerprint, a list of text lines per frame. RunFingerprint then fits as its type, and firstDifference compares it and names the frame and the line without a new comparison function. HearingLog has a take() that is called once after every frame, just as FrameFingerprint has. A frame in which nobody hears anything contributes an empty list, which keeps the frame positions aligned between runs.

I considered putting these lines into run.frames instead. That would save a member, but the hearings would then be mixed with the object lines, and the position of an earlier object could still be reported first. With a separate record I can compare the hearings before the frames, so the cause appears ahead of its effect in the output. Recording only the number of answers per frame is also weaker, since two chasers could swap places in the queue without changing any number.

For an example, take a chaser with object id 12 that hears its first route in frame 3 of the calm run and in frame 4 of the busy one. Under the present lines the test most likely fails with a line about where object 12 stands, and framesCutShort may well agree. With the new record, the calm run's third list holds "object 12, routes heard: 1", while in the busy run that line only turns up in the fourth list. The hearings comparison therefore stops at frame 3 and reports the hearing itself.

The control needs the budget to vary, and at present the settings text has 300 written into it. I make it a parameter of playCrowd and name the two values in use. The tight one stays at 300, so the existing test plays the same run as before. I give the parameter no default, because each call should say which budget it is about.

The roomy budget has to be large enough that no frame can reach it, otherwise an expected framesCutShort of 0 would depend on the map. The Routes options default to at most 50000 expansions per search. With the eighty chasers that join and the one that the scene starts with, one request each comes to at most 4050000 expansions, so 5000000 leaves a margin. The demo's routes are short, so real frames should stay far below that. For a frame with 41 requests waiting, the tight run stops once its searches have expanded 300 cells or more and leaves the rest for later, whereas the roomy run goes on through the queue.

The control must also show that the difference comes from the budget and not from a different crowd. The first forty join before the first step, and requests are answered at the start of a later frame, so the budget cannot have mattered yet when the first fingerprint is taken. I therefore expect the first frames of both runs to be equal, and only the runs as a whole to differ, in hearings and in frames. I do not pin the exact frame in which they part, because a chaser may spend a frame on its first waypoint before its position changes.

Chasers that leave at frame 93 need some care. HearingLog keys its counts by object id and keeps no pointers, and it visits only the objects that exist at the time, so a removed chaser simply stops producing lines. Its old count stays in the map, which is harmless for a run of 360 frames. Ids are compared between runs already, since the frame fingerprint contains them, so using them here adds no new assumption.

The cost is two more headless runs, in a test of their own, so that a failing control is not confused with a failing repeatability check. I do not compare the routesHeard totals of the two budgets, because how a late answer affects a chaser's next request would first have to be checked in RouteChaser. All existing expectations stay, including the equality of framesCutShort. The description of playCrowd has to change too, as it currently says that the budget is always one that a burst overruns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "demo/RouteChaser.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
+// Cells the route searches of one frame may expand: few enough that a burst of requests
+// overruns them, and more than one search for each of the 81 chasers can need (a search
+// gives up at 50000 cells by default).
+constexpr int kTightBudget = 300;
+constexpr int kRoomyBudget = 5000000;
+
+// Who hears a route when, as lines of text like those of a FrameFingerprint. Take one
+// after every frame.
+class HearingLog {
+public:
+    explicit HearingLog(host::App& app) : app_(app) {}
+    // A line for each chaser that heard a route since the last take, in creation order.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        app_.forEachObject([&](const host::Object& o) {
+            auto* c = o.get<demo::RouteChaser>();
+            if (!c) return;
+            int& heard = heard_[o.id()];
+            if (c->routes() == heard) return;
+            heard = c->routes();
+            lines.push_back("object " + std::to_string(o.id()) + ", routes heard: " + std::to_string(heard));
+        });
+        return lines;
+    }
+
+private:
+    host::App& app_;
+    // Routes heard up to the last take, by object id.
+    std::map<std::uint64_t, int> heard_;
+};
+
 struct CrowdRun {
     RunFingerprint frames;
+    // What the HearingLog took after each frame.
+    RunFingerprint hearings;
     // Frames whose route searches stopped at the budget with requests still waiting.
     int framesCutShort = 0;
     int routesHeard = 0;
@@ -28,12 +63,12 @@
 // The map demo with a crowd of chasers after its lantern: 40 join at the start and 40
 // more at frame 60, all asking at once; at frame 93, in a burst of requests, every third
 // one leaves, most of them with a request still queued. Every real service runs (headless), at a fixed frame time. The
-// demo's routes are short, so the profile's settings give the route service a budget
-// that a burst of requests overruns (and a small headless screen, which keeps the run quick).
-CrowdRun playCrowd() {
+// demo's routes are short, so the profile's settings give the route service its budget,
+// tight or roomy (and a small headless screen, which keeps the run quick).
+CrowdRun playCrowd(int expansionsPerFrame) {
     testing_support::TempDir profile;
     testing_support::writeFile(profile.file("settings.json"), R"({
-      "routes": {"expansionsPerFrame": 300},
+      "routes": {"expansionsPerFrame": )" + std::to_string(expansionsPerFrame) + R"(},
       "draw": {"headlessWidth": 320, "headlessHeight": 180}
     })");
     TestApp::Options options;
@@ -74,6 +109,7 @@
     };
 
     FrameFingerprint fingerprint(app);
+    HearingLog hearings(app);
     for (int frame = 1; frame <= 360; ++frame) {
         if (frame == 1) join(40);
         if (frame == 60) join(40);
@@ -85,6 +121,7 @@
         const std::uint64_t answered = routes.answered() - before;
         if (routes.frameExpansions() >= routes.options().expansionsPerFrame && answered < waiting) ++run.framesCutShort;
         run.frames.push_back(fingerprint.take());
+        run.hearings.push_back(hearings.take());
     }
     app.forEachObject([&run](const host::Object& o) {
         if (auto* c = o.get<demo::RouteChaser>()) run.routesHeard += c->routes();
@@ -98,16 +135,35 @@
 // seed and frame time give the same frames, to the bit, on a machine with time to spare and
 // on one with none.
 TEST(RepeatableRun, ACrowdChasingByRoutesPlaysTheSameOnABusyMachine) {
-    const CrowdRun calm = playCrowd();
+    const CrowdRun calm = playCrowd(kTightBudget);
     CrowdRun busy;
     {
         BusyMachine load;
-        busy = playCrowd();
+        busy = playCrowd(kTightBudget);
     }
     ASSERT_EQ(calm.frames.size(), 360u);
     // The crowd is large enough that the route budget really decides who hears when.
     EXPECT_GE(calm.framesCutShort, 10);
     EXPECT_GT(calm.routesHeard, 500);
+    // The hearings first: a route heard in another frame is the cause, a chaser standing
+    // elsewhere the effect.
+    EXPECT_EQ(testing_support::firstDifference(calm.hearings, busy.hearings), "");
     EXPECT_EQ(testing_support::firstDifference(calm.frames, busy.frames), "");
     EXPECT_EQ(calm.framesCutShort, busy.framesCutShort);
 }
+
+// The control for the test above: when routes are heard in other frames, the recordings of
+// the run show it. The same crowd with room for all its requests starts the same, then hears
+// its routes at other times and moves differently.
+TEST(RepeatableRun, ACrowdWithARoomyRouteBudgetPlaysDifferently) {
+    const CrowdRun tight = playCrowd(kTightBudget);
+    const CrowdRun roomy = playCrowd(kRoomyBudget);
+    ASSERT_EQ(tight.frames.size(), 360u);
+    ASSERT_EQ(roomy.frames.size(), 360u);
+    EXPECT_GE(tight.framesCutShort, 10);
+    EXPECT_EQ(roomy.framesCutShort, 0);
+    // The budget has not mattered yet in the first frame: it is the same crowd.
+    EXPECT_EQ(tight.frames.front(), roomy.frames.front());
+    EXPECT_NE(testing_support::firstDifference(tight.hearings, roomy.hearings), "");
+    EXPECT_NE(testing_support::firstDifference(tight.frames, roomy.frames), "");
+}
